A dialog opened over the window is meant to leave the progress bar and its notice in view. When the screen has no room to the left of them and too little below, as with a maximised window, the dialog lands on top of them. It should go above them instead, or failing that to their right, wherever that leaves them uncovered. Placements that already leave them uncovered should not move.

PlaceClearOf tries two positions. It first puts the dialog 8 pixels left of `keep`, and if that starts before area.left, it centres the dialog on `owner` and puts it 8 pixels below `keep`. After that it clamps x and y into `area` and returns. Nothing checks what the clamp does to the second position. When the space under `keep` is shorter than the dialog, the clamp on y pushes the dialog back up over the rectangle it was meant to avoid. Both desktop front ends place dialogs through this function, so both inherit the result.

A maximised window shows it. Take `owner` and `area` both as 0,0 to 1280,720, `keep` as 20,650 to 1260,700, and a dialog of 300 by 200. The left position gives x = -288, which fails the test. The position below gives x = 490 and y = 708, and the clamp turns y into 520. The dialog then spans rows 520 to 720 and covers the middle of `keep`. With the new code that candidate is rejected because it overlaps `keep`, and the one above gives y = 650 - 8 - 200 = 442. The result is 490,442 to 790,642, which is clear of `keep` by the usual 8 pixels.

I test the clamped rectangle for overlap rather than comparing the free space with the dialog's height plus the gap. If the clamp only eats into the 8 pixel gap, the dialog still covers nothing, and today's position should stand. The overlap test leaves such cases alone, so a result changes only where the dialog covers `keep` today. This needs the clamp applied to each candidate, so I move it into a small helper together with its comment about a dialog wider than `area`. The overlap comparison is strict because `right` and `bottom` lie just outside a ScreenRect, and touching edges share no pixel.

I try above before right because that keeps the dialog centred on `owner`, as the position below does. The right side matters on a short screen. With `area` 0,0 to 1280,400, `owner` equal to 0,0 to 640,400, `keep` 20,150 to 620,250 and the same dialog, below clamps to y = 200 and above clamps to y = 0, and both overlap `keep`. The right side gives x = 628 and y = 100, which is clear. If that overlaps too, I return the position below, exactly as now, since covering `keep` is then hard to avoid and the dialog still has to stay within `area`.

The signature stays the same, so callers need no change, but the comment above the function has to describe the longer order. Tests should pin down both examples, a case where the clamp shortens the gap below without covering `keep`, and a screen so small that every candidate overlaps and the old result comes back. An existing test that expects a covered `keep` would conflict with this, though that is probably not the case, given what the function is for.

@@ -40,6 +40,19 @@
 double EraseUs(int blocks) {
   const int large = std::min(blocks, kLargeEraseBlocks);
   return large * kLargeEraseUs + (blocks - large) * kSmallEraseUs;
+}
+
+// The rectangle `width` by `height` at `x`, `y`, moved no further than it takes to lie in `area`.
+ScreenRect MovedInto(const ScreenRect& area, int x, int y, int width, int height) {
+  // The min is applied before the max, so a dialog wider than `area` lines up with area.left.
+  x = std::max(area.left, std::min(x, area.right - width));
+  y = std::max(area.top, std::min(y, area.bottom - height));
+  return {x, y, x + width, y + height};
+}
+
+// Whether the two share a pixel; edges that only touch do not.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -71,21 +84,23 @@
   return 0;
 }
 
-// For example, with keep.left 300 and width 200, x is 92. If area.left is 100, that fails the test
-// below, and the dialog is centred on the owner, 8 px below `keep`.
+// For example, with keep.left 300 and width 200, left_x is 92. If area.left is 100, that fails the
+// first test, and the dialog is centred on the owner, 8 px below `keep`. Where `area` ends too soon
+// for that, it goes above `keep`, else to its right; with no room there either, it stays below and
+// covers `keep`.
 ScreenRect PlaceClearOf(const ScreenRect& owner, const ScreenRect& keep, int width, int height,
                         const ScreenRect& area) {
   constexpr int kGap = 8;
-  int x = keep.left - kGap - width;
-  int y = (owner.top + owner.bottom - height) / 2;
-  if (x < area.left) {
-    x = (owner.left + owner.right - width) / 2;
-    y = keep.bottom + kGap;
-  }
-  // The min is applied before the max, so a dialog wider than `area` lines up with area.left.
-  x = std::max(area.left, std::min(x, area.right - width));
-  y = std::max(area.top, std::min(y, area.bottom - height));
-  return {x, y, x + width, y + height};
+  const int centred_x = (owner.left + owner.right - width) / 2;
+  const int centred_y = (owner.top + owner.bottom - height) / 2;
+  const int left_x = keep.left - kGap - width;
+  if (left_x >= area.left) return MovedInto(area, left_x, centred_y, width, height);
+  const ScreenRect below = MovedInto(area, centred_x, keep.bottom + kGap, width, height);
+  if (!Overlap(below, keep)) return below;
+  const ScreenRect above = MovedInto(area, centred_x, keep.top - kGap - height, width, height);
+  if (!Overlap(above, keep)) return above;
+  const ScreenRect right = MovedInto(area, keep.right + kGap, centred_y, width, height);
+  return Overlap(right, keep) ? below : right;
 }
 
 bool Conversation::Start() {
